While sizes are being compared, PropMatchesSelection accepts two props whose diameters or pitches are both negative, as long as the numbers are close. The minus signs cancel in the ratio, so damaged size data on both sides looks like agreement. No real prop has a negative size, and such a match could bring a bad record into the statistics or into the search for an existing prop. When sizes are compared, a diameter or pitch that is not above zero, on either side, should mean no match. Results for positive sizes and for levels that compare no size must stay as they are.

WithinTolerance divides the candidate size by the reference size and checks how far the ratio lies from 1. Its only protection against a senseless size is the test for a reference of exactly 0.0f. A negative reference passes that test. If the candidate is negative too, the ratio is positive, and from then on nothing shows that both inputs were impossible sizes. The cause is therefore the division, which discards the signs before anything has looked at them.

Take SizeFuzziness at 2, so t is 0.02 and the pitch tolerance is 0.01. With a reference diameter of -0.35 and pitch of -0.40, and a candidate with the same two values, both ratios are 1 and both differences are 0, so the present code returns true if the feature switches agree. A candidate pitch of -0.402 is accepted as well, since its ratio is about 1.005. With the new check, both candidates are rejected before any division. An ordinary pair, such as diameters 0.355 against 0.35 and pitches 0.402 against 0.40, has differences of about 0.014 and 0.005, and it matches before and after.

I want one rule for what counts as a usable size: it must be above zero. I put it in a small helper, IsRealSize, and apply it to all four sizes in PropMatchesSelection before the tolerance is used. The comparison size > 0.0f is also false for NaN. That does not change a result, because a NaN ratio already fails the less-than test, but it means that the rule needs no separate case for it.

The smallest alternative is to change the zero test in WithinTolerance to reference <= 0.0f. That would give the same results, because a negative candidate against a positive reference already produces a negative ratio and fails. However, the candidate would then be rejected only as a side effect of the arithmetic, and the rule would be stated for one side only. Checking both props in the same place says what is meant. The zero test in WithinTolerance then becomes redundant, so I drop it and state the precondition in the function's comment. The function is in the unnamed namespace, so no other file can call it without the check.

I leave the ratio itself alone. Taking the absolute difference, or dividing by the larger size, might look tidier, but it would move borderline results. The comments say that the margins are decided in single precision and that dividing by the reference is asymmetric. Callers such as the prop saving and the test sample selection pass a definite candidate and a definite reference, so neither property is at fault here.

The position of the check matters. It has to come after the level guard, because a level outside the table compares no size and returns true once the features agree. If the check came earlier, a prop with an unset diameter would stop matching at level 0, which would be a different and unwanted change. I extend the comment on the level so that nobody moves the check up later.

Zero sizes keep their results. A zero reference is still rejected without a division, as the header promises. A zero candidate gives a ratio of 0 and a difference of 1 today, which is far above either tolerance, so rejecting it early changes nothing. The only results that differ are those where a size is negative on both sides and the pair used to pass. The signature stays the same, so callers need no change.

A test should pin down the equal negative pair at level 2 as no match, once with both sizes negative and once with only the diameter or only the pitch negative on both sides. It should check that the same props still match at level 0. A positive pair inside the tolerances, a zero reference and a zero candidate are worth keeping beside these cases, to show that the remaining behaviour has not moved.

@@ -2,8 +2,9 @@
  * Keeps the test selection's shared settings, samples and fitted coefficients as globals, and
  * decides whether two props count as alike. PropMatchesSelection reads DataSelection anew at each
  * call, so a changed switch takes effect from the next comparison. Features are compared first,
- * and sizes last through WithinTolerance. SetPropCoefficients changes only the record passed to
- * it.
+ * and sizes last: where they count, a diameter or pitch that is not above zero matches nothing,
+ * and the others go through WithinTolerance. SetPropCoefficients changes only the record passed
+ * to it.
  */
 #include "records/test_selection.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// |1 - candidate / reference| < tolerance, false for a zero reference.  The
-// ratio is taken in single precision, as the stored sizes are: the 1 % and
-// 2 % margins are met or missed by the stored values themselves.
+// True for a diameter or pitch that a prop can have, which is one above zero;
+// false for a size that is no number.  Negative sizes have to be caught before
+// the division in WithinTolerance: the ratio of two of them is positive, so
+// they would pass there for two sizes that agree.
+bool IsRealSize(float size)
+{
+    return size > 0.0f;
+}
+
+// |1 - candidate / reference| < tolerance.  Both sizes must have passed
+// IsRealSize, so the reference is never zero here.  The ratio is taken in
+// single precision, as the stored sizes are: the 1 % and 2 % margins are met
+// or missed by the stored values themselves.
 bool WithinTolerance(float candidate, float reference, float tolerance)
 {
-    if (reference == 0.0f)
-        return false;
     // Dividing by the reference makes the test asymmetric: swapping candidate and reference can
     // change a borderline result.
     const float ratio = candidate / reference;
@@ -55,12 +64,18 @@
         return false;
     if (s.SameSeries && candidateSeries != referenceSeries)
         return false;
-    // Level 0 compares no size; so does any level the table has no entry for.
+    // Level 0 compares no size; so does any level the table has no entry for. The sizes are then
+    // not checked either: a prop with a zero or negative size can still match on its features.
     const int level = s.SizeFuzziness;
     // This guard also keeps level - 1 inside the table, as SizeFuzziness is signed and may be
     // negative.
     if (level < 1 || level > static_cast<int>(SizeTolerance.size()))
         return true;
+    // One unusable size on either side is enough to reject the pair, even when the other prop has
+    // the same wrong value.
+    if (!IsRealSize(candidateDiameter) || !IsRealSize(candidatePitch) ||
+        !IsRealSize(referenceDiameter) || !IsRealSize(referencePitch))
+        return false;
     const float t = SizeTolerance[static_cast<std::size_t>(level - 1)];
     // At level 2, t is 0.02: a candidate 1.5 % larger in both sizes passes on diameter (0.015 <
     // 0.02) but fails on pitch (0.015 against 0.01).
